Mails and notices whose "Date:" line names the month in English, such as "Mon, 17 Mar 1997 10:20:30 +0900" or "17-Mar-97", get no date from that line, because only all-numeric dates are understood. Read these day, month, year dates too, with or without a weekday and comma in front, so that the message carries its real day. Numeric dates must keep their present result.

isoDateAfterDateWord finds "Date:" in a line and collects up to three numbers after it. With fewer than three it returns an empty string, and otherwise it decides from the width and size of the numbers which one is the year. That suits the YY/MM/DD form its comment describes. A date with a named month can never satisfy it, because the month is not a number and the collection probably stops at the first letter. The message itself then has no date, and its caller probably falls back on a coarser one, such as the month of the log, so the real day is lost although the line states it.

The branch for fewer than three numbers is the right place to extend. Any line that reaches it yields nothing today, so a second reading there cannot disturb a date that already works. I prefer that to teaching the number collection about letters: its order rules choose between year-first and month-first, whereas a named month fixes the order as day, month, year. A small separate helper, isoOfNamedMonth, keeps the two forms apart and gets the text after "Date:".

The helper turns hyphens into blanks, so "17-Mar-97" and "17 Mar 97" become the same three words. It drops a first word that ends in a comma, which covers the weekday. Then it requires a numeric day, a three-letter English month in any letter case, and a year of two or four characters. The year goes through FullYear, which gives a two-digit year its century and leaves a longer year alone, so the century rule stays the same as for numeric dates. Anything after the year, such as the time or the zone, is ignored: the result is the day as the sender wrote it, without conversion to another zone.

For "Date: Mon, 17 Mar 1997 10:20:30 +0900" the present result is empty, and the new one is "1997-03-17". "Date: 17-Mar-97" likewise goes from empty to "1997-03-17". "Date: 97/03/15" has three numbers and a first number above 12, so it never reaches the helper and still gives "1997-03-15". An empty text after "Date:" gives a single empty word and therefore no date. An unknown month name becomes month 0, which iso refuses, so "17 Foo 1997" also stays without a date.

A test should scan a mail log with both named-month forms and check the day, then check that a numeric date is unchanged and that an unknown month name gives what it gives today. The index reader takes its messages from ScanStoreBytes, so newly scanned mails and notices should carry the better date into search results. Messages already in a saved index probably keep their old date until their log is scanned again, which still has to be checked. The format of the date stays yyyy-mm-dd, so nothing that reads it needs to change.

@@ -148,8 +148,34 @@
     return QString::fromLatin1(text, sizeof text);
 }
 
+// The date a text starts with when its month is named in English, as Internet mail writes it:
+// "Mon, 17 Mar 1997 10:20:30 +0900" or "17-Mar-97"; empty when it starts with none. The day is
+// the one written, whatever the time zone.
+QString isoOfNamedMonth(QString text)
+{
+    static const QStringList months{
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.constFirst().endsWith(QLatin1Char(',')))
+        words.removeFirst(); // the weekday
+    if (words.size() < 3 || (words.at(2).size() != 2 && words.at(2).size() != 4))
+        return {};
+    bool okD = false, okY = false;
+    const int d = words.at(0).toInt(&okD);
+    const int y = words.at(2).toInt(&okY);
+    if (!okD || !okY)
+        return {};
+    // A word that names no month gives month 0, which iso() refuses.
+    const int m = int(months.indexOf(words.at(1).toLower())) + 1;
+    return iso(FullYear(y), m, d);
+}
+
 // The date after "Date:" in a mail or notice: YY/MM/DD as the service writes it (a four-digit
-// year, or a first number above 12, also read as the year); empty when there is none.
+// year, or a first number above 12, also read as the year), or day, named month and year;
+// empty when there is none.
 QString isoDateAfterDateWord(const QString &line)
 {
     const qsizetype at = line.indexOf(QLatin1String("Date:"));
@@ -180,7 +206,7 @@
         widths << width;
     }
     if (numbers.size() < 3)
-        return {};
+        return isoOfNamedMonth(line.mid(at + 5));
     if (widths.at(0) == 4)
         return iso(numbers.at(0), numbers.at(1), numbers.at(2));
     if (numbers.at(0) > 12 || numbers.at(2) <= 12)
